The date-bind tests cover text bound where a DATE or TIMESTAMP goes, but none of them can bind a NULL there: the helper that runs a statement binds every value as text with no indicator. A NULL has no text for a format model to read, so it should pass through untouched. Please let these tests bind NULLs and cover them in a single-row INSERT, an UPDATE, a comparison, RETURNING, arrays that mix NULLs with texts, a TIMESTAMP column and a PL/SQL DATE parameter. Existing cases should keep binding as they do today.

The gap is in the fixture's `run` helper. It copies each element of `rows` into a fixed-width buffer and calls `OCIBindByPos` with `SQLT_STR`, and the argument after the type, which is the indicator pointer, is always `nullptr`. Without an indicator, OCI takes whatever is in the buffer as a value. A test therefore has no way to say that a value is NULL and not a piece of text.

The output side of the same helper already knows about NULL. When `ind` is negative, `*out` becomes `"<null>"`, and the session's `scalar` helper uses the same spelling for a NULL column. So a NULL can be read back, but it cannot be sent, and the tests cannot check that one passes the date reading unharmed.

This matters because of what the file is about. Text in a DATE's place is read by the session's format model, and a NULL is the one input that must skip that reading. An array makes the case sharper: some rows need the model and others do not, within one execution, and each row must keep its own outcome.

The simplest way to express a NULL is to use the spelling the helper already gives back. I introduce a constant `kNull` holding `"<null>"`, and an element of `rows` equal to it is bound as a NULL. The same constant replaces the literal in the output line, so what a test sends and what it compares with are written alike. The value of that literal does not change, so what `out` receives stays the same.

The alternative is to make the elements `std::optional<std::string>`. That is stricter, because no text is reserved, but it needs another include and changes the parameter type that every call of `run` goes through. Reserving one string costs little here, since `<null>` is not a date in any format and no case would want it as ordinary data. A separate parameter listing NULL positions would also work, but it would put the NULL far from the row it belongs to.

The indicators need the same layout as the buffers. The texts are stored position by position, with all rows of one position next to each other, so `bufs` is indexed by `c * iters + r`. I add a vector `inds` of `sb2`, sized `n * iters` and filled with 0, and index it the same way. The interface header says that a null is marked by -1 and that the indicator must be a signed 16-bit value, so `sb2` is the right element type. The vector lives in the same scope as `bufs`, so it outlasts the execution that reads it.

I pass the indicator pointer only for a position where at least one row is NULL. A flag `nulls`, set inside the row loop, decides between `&inds[c * iters]` and `nullptr`. Always passing the array would be a little shorter, but then the present cases would no longer bind without indicators, and that form would lose its coverage. With the flag, a call that has no `kNull` makes exactly the bind it makes today.

I also leave the `strncpy` as it is, so the buffer behind a NULL contains the text `<null>`. OCI ignores the value when the indicator is -1. If the runtime ignored the indicator instead, it would try to read `<null>` as a date, and no model accepts that. An all-zero buffer would be a weaker choice, because Oracle treats empty text as a NULL, and a broken indicator could then go unnoticed. A short comment next to the loop records this.

Take a single row `{"1", kNull}` for an INSERT of `id` and `d`. Here `n` is 2 and `iters` is 1. Under the present lines the second bind would be the text `<null>` with no indicator, so the execution should end in a date-format error. Under the new lines `inds` is `{0, -1}`, the first position still gets `nullptr`, and the second gets `&inds[1]`, so the row is stored with a NULL date.

Now take the array `{"1", kNull}`, `{"2", "02-FEB-69"}`, `{"3", kNull}`. With `n` 2 and `iters` 3 there are six indicators, and the date position starts at `&inds[3]` with the values -1, 0, -1. Rows 1 and 3 should hold NULL, while row 2 reads under `DD-MON-RR` as 1969-02-02. A wrong stride or a wrong start would move a NULL onto another row, and the checks per `id` would show that.

The single-row test runs under two models, because a NULL must not depend on which model is set. It stores a known date with a typed literal, then compares it with a bound NULL and expects a count of 0. Next it sets that date to NULL through a bind, and finally it inserts a NULL and reads it back through `RETURNING`. For that last row I also count on `d IS NULL`, so the check is on the stored value as well as on the returned one.

The array test also has to cover failure. In `{"4", kNull}`, `{"5", "01/13/1960"}`, `{"6", kNull}` under `DD/MM/YYYY`, month 13 is invalid, so I expect error 1843 at row offset 1. The NULL in front must count as a row, or the offset would come out as 0. I expect row 4 to be stored and rows 5 and 6 to be absent, because an array execution stops at the failing row and keeps the rows before it.

For TIMESTAMP I use an array in which each row has one NULL and one text, on opposite sides: the first row has a date and no timestamp, the second has a timestamp and no date. Both bind positions then carry indicators, and both models are in use within one statement. For PL/SQL, one more call of `db_put_date` passes a NULL as the DATE parameter and expects the inserted row to hold a NULL date.

The comments need to follow. The description of `run` has to say that `kNull` binds a NULL and that `out` gives `kNull` for one, the summary at the top should mention NULLs, and the comment on the PL/SQL test should name its new case. The expectations rest on ordinary OCI and Oracle behaviour for a -1 indicator. I have not executed them against the runtime, so the whole suite still has to be run once the helper is in place.

@@ -2,7 +2,8 @@
 // VALUES, UPDATE ... SET, a comparison, a PL/SQL DATE parameter) reads by
 // the session's NLS_DATE_FORMAT and NLS_TIMESTAMP_FORMAT as Oracle reads it,
 // on every execute path (one row, an array, RETURNING, a query, a block),
-// and text that does not fit the model gets Oracle's errors.
+// and text that does not fit the model gets Oracle's errors. A NULL bound in
+// such a place has no text to read and stays a NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char *kShown = "'YYYY-MM-DD HH24:MI:SS'";
+// A NULL among the texts run() binds and gives back; Session::scalar's form.
+constexpr const char *kNull = "<null>";
 
 class OciDateBinds : public ::testing::Test {
  protected:
@@ -30,7 +33,8 @@
   }
 
   // Runs sql once per element of `rows` (an array execution when there are
-  // several), each row's texts bound by position as SQLT_STR; with `out`,
+  // several), each row's texts bound by position as SQLT_STR (kNull as a
+  // NULL, by its indicator); with `out`, which gets kNull for a NULL,
   // one more bind by position (an OUT text: RETURNING or a query's first
   // column, fetched). The OCI status; *code the Oracle error.
   sword run(const std::string &sql, const std::vector<std::vector<std::string>> &rows,
@@ -41,12 +45,23 @@
     EXPECT_EQ(rc, OCI_SUCCESS) << sql << ": " << errtext(s.err);
     const size_t n = rows[0].size(), iters = rows.size();
     std::vector<char> bufs(n * iters * kWidth, 0);
+    std::vector<sb2> inds(n * iters, 0);
     for (size_t c = 0; c < n; ++c) {
-      for (size_t r = 0; r < iters; ++r)
+      // Only a position with a NULL gets indicators. The buffer of a NULL
+      // holds kNull's text, which no date model reads, so that an indicator
+      // left unread shows as an error.
+      bool nulls = false;
+      for (size_t r = 0; r < iters; ++r) {
         std::strncpy(&bufs[(c * iters + r) * kWidth], rows[r][c].c_str(), kWidth - 1);
+        if (rows[r][c] == kNull) {
+          inds[c * iters + r] = -1;
+          nulls = true;
+        }
+      }
       OCIBind *b = nullptr;
       EXPECT_EQ(OCIBindByPos(st, &b, s.err, ub4(c + 1), &bufs[c * iters * kWidth], sb4(kWidth),
-                             SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+                             SQLT_STR, nulls ? &inds[c * iters] : nullptr, nullptr, nullptr, 0,
+                             nullptr, OCI_DEFAULT),
                 OCI_SUCCESS);
     }
     char value[kWidth] = {};
@@ -67,7 +82,7 @@
     if (rc == OCI_SUCCESS && query && out)
       rc = OCIStmtFetch2(st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     if (code) *code = rc == OCI_ERROR ? errcode(s.err) : 0;
-    if (out) *out = ind < 0 ? "<null>" : value;
+    if (out) *out = ind < 0 ? kNull : value;
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return rc;
   }
@@ -255,8 +270,80 @@
   EXPECT_EQ(errcode(s.err), 1843) << errtext(s.err);
 }
 
+// A NULL bound where a DATE goes is a NULL whatever the model: compared with
+// a date (true for no row), set over one, inserted and given back by
+// RETURNING.
+TEST_F(OciDateBinds, NullInADatesPlaceStaysNull) {
+  int id = 0;
+  for (const char *model : {"DD-MON-RR", "YYYY-MM-DD HH24:MI:SS"}) {
+    SCOPED_TRACE(model);
+    date_format(model);
+    const std::string dated = std::to_string(++id);
+    s.must("INSERT INTO db_dates (id, d) VALUES (" + dated + ", DATE '2024-02-29')");
+    std::string got;
+    ASSERT_EQ(run("SELECT count(*) FROM db_dates WHERE d <= :1", {{kNull}}, &got), OCI_SUCCESS)
+        << errtext(s.err);
+    EXPECT_EQ(got, "0");
+    ASSERT_EQ(run("UPDATE db_dates SET d = :1 WHERE id = :2", {{kNull, dated}}), OCI_SUCCESS)
+        << errtext(s.err);
+    EXPECT_EQ(date_of(id), kNull);
+    const std::string added = std::to_string(++id);
+    ASSERT_EQ(run("INSERT INTO db_dates (id, d) VALUES (:1, :2) RETURNING d INTO :3",
+                  {{added, kNull}}, &got),
+              OCI_SUCCESS)
+        << errtext(s.err);
+    EXPECT_EQ(got, kNull);
+    EXPECT_EQ(s.count("SELECT count(*) FROM db_dates WHERE d IS NULL AND id = " + added), 1);
+  }
+}
+
+// NULLs and texts mix in an array: each row keeps its own, and a row that
+// does not fit is found at its offset with the NULLs counted.
+TEST_F(OciDateBinds, NullsMixWithTextsInArrays) {
+  date_format("DD-MON-RR");
+  ASSERT_EQ(run("INSERT INTO db_dates (id, d) VALUES (:1, :2)",
+                {{"1", kNull}, {"2", "02-FEB-69"}, {"3", kNull}}),
+            OCI_SUCCESS)
+      << errtext(s.err);
+  EXPECT_EQ(date_of(1), kNull);
+  EXPECT_EQ(date_of(2), "1969-02-02 00:00:00");
+  EXPECT_EQ(date_of(3), kNull);
+  date_format("DD/MM/YYYY");
+  ASSERT_EQ(run("UPDATE db_dates SET d = :1 WHERE id = :2", {{"05/06/1951", "1"}, {kNull, "2"}}),
+            OCI_SUCCESS)
+      << errtext(s.err);
+  EXPECT_EQ(date_of(1), "1951-06-05 00:00:00");
+  EXPECT_EQ(date_of(2), kNull);
+  int code = 0;
+  EXPECT_EQ(run("INSERT INTO db_dates (id, d) VALUES (:1, :2)",
+                {{"4", kNull}, {"5", "01/13/1960"}, {"6", kNull}}, nullptr, &code),
+            OCI_ERROR);
+  EXPECT_EQ(code, 1843) << errtext(s.err);
+  ub4 offset = 99;
+  OCIAttrGet(s.err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, s.err);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(s.count("SELECT count(*) FROM db_dates WHERE id = 4 AND d IS NULL"), 1);
+  EXPECT_EQ(s.count("SELECT count(*) FROM db_dates WHERE id > 4"), 0);
+}
+
+// A DATE and a TIMESTAMP column side by side, each NULL in the row where the
+// other has text.
+TEST_F(OciDateBinds, NullsInDateAndTimestampColumns) {
+  date_format("DD-MON-RR");
+  s.must("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD/MM/RR HH24:MI:SS.FF'");
+  ASSERT_EQ(run("INSERT INTO db_dates (id, d, t) VALUES (:1, :2, :3)",
+                {{"1", "06-MAY-69", kNull}, {"2", kNull, "07/08/55 01:02:03.25"}}),
+            OCI_SUCCESS)
+      << errtext(s.err);
+  EXPECT_EQ(date_of(1), "1969-05-06 00:00:00");
+  EXPECT_EQ(s.count("SELECT count(*) FROM db_dates WHERE id = 1 AND t IS NULL"), 1);
+  EXPECT_EQ(date_of(2), kNull);
+  EXPECT_EQ(s.scalar("SELECT TO_CHAR(t, 'YYYY-MM-DD HH24:MI:SS.FF3') FROM db_dates WHERE id = 2"),
+            "1955-08-07 01:02:03.250");
+}
+
 // A PL/SQL DATE parameter given text reads it by the session's model, with
-// Oracle's error for text that does not fit.
+// Oracle's error for text that does not fit; given a NULL, it is NULL.
 TEST_F(OciDateBinds, TextGivenToAPlsqlDateParameter) {
   s.must(
       "CREATE OR REPLACE PROCEDURE db_put_date (p_id IN NUMBER, p_d IN DATE) IS BEGIN "
@@ -268,6 +355,9 @@
   ASSERT_EQ(run("BEGIN db_put_date(:1, :2); END;", {{"2", "15/01/60"}}), OCI_SUCCESS)
       << errtext(s.err);
   EXPECT_EQ(date_of(2), "1960-01-15 00:00:00");
+  ASSERT_EQ(run("BEGIN db_put_date(:1, :2); END;", {{"4", kNull}}), OCI_SUCCESS)
+      << errtext(s.err);
+  EXPECT_EQ(s.count("SELECT count(*) FROM db_dates WHERE id = 4 AND d IS NULL"), 1);
   int code = 0;
   EXPECT_EQ(run("BEGIN db_put_date(:1, :2); END;", {{"3", "15/13/60"}}, nullptr, &code), OCI_ERROR);
   EXPECT_EQ(code, 1843) << errtext(s.err);
